read_jovalin_from_file reports three things when it stops: its return value, is_eof and error. Most of its exits spell this out by hand as the same three statements in varying order, so the differences that matter are hard to spot, such as an end-of-file flag that is fixed rather than taken from the stream. A new exit could also easily forget one of the outputs. Please simplify these repeated endings so that each states its outcome compactly and completely. This is a pure cleanup: return values, is_eof and error must stay exactly as they are for callers.

read_jovalin_from_file has two output references, is_eof and error, besides its return value. The exits I am looking at are the cut record, three preParse outcomes, a failed line read, a line that ends the record, a bad line without a policy, and the final verdict of the policy. Each of them assigns error, assigns is_eof and returns a number. Some assign error first and others is_eof first, although the order carries no meaning in most of them.

The repetition hides the real differences. A positive pre sets is_eof to false without asking the stream, kPreParseEndOfFile sets it to true without asking, and kPreParseEmptyRecord uses std::feof(file). These three blocks look almost alike, so a reader has to compare them line by line. Nothing in the structure helps someone who adds an exit to remember both references, and a forgotten one would leave the caller with whatever value the variable held before.

I want a small local lambda, finish, that takes the result, the end-of-file flag and the error, with the error defaulting to 0. It stores the two outputs and returns the result, so an exit becomes one return statement. A lambda suits this function because cut_record is already one, and it can capture is_eof and error by reference. A function at file scope would need both references passed at every call, which brings back much of the noise.

A simpler helper could take only the error, always call std::feof(file) and always return count. That fits the exits inside the line loop, but not a positive pre, kPreParseEndOfFile or the cut record, whose flags are fixed. Replacing a fixed flag with the stream's state would change behaviour: a policy may return a whole record after touching the end of the file, and today that record is still reported with is_eof false. I therefore keep the flag as an explicit argument, even though std::feof(file) != 0 is then written at several calls.

The failed read needs some care, because its error depends on the flag: it is 0 at the end of the file and read_failure_errno() otherwise. I keep the flag in a local at_end and pass it on together with the error derived from it. The stream is still asked before errno is looked at, as now, and errno is still cleared before the read. In cut_record, the clean-up of inserted names, the rewind and the line number still come before the outputs are set.

The branch for the remaining negative pre values stays as it is. It sets is_eof and error first, and its result probably comes from the policy's error handler, which may read further in the file. If that handler's result were passed as an argument to finish, the handler would run before the outputs are stored, and a flag taken after it could differ. Leaving this branch alone is safer than making it look uniform.

Two inputs show that the results match. If preParse returns 3, the present lines set error to 0 and is_eof to false and return 3; finish(pre, false) does the same, with error taken from the default. If two attributes have been counted and classifyLine returns -5, the present lines set error to -5, take is_eof from the stream and return 2; the new call passes count, the stream's flag and kind, which gives the same three values. With a kind of 2 instead of -5, the error is 0 both before and after.

Existing tests should pass without changes, since no outcome moves. The cases most worth pinning down are those where the flag and the stream can disagree: a policy whose preParse returns a positive count while the stream is already at its end, which must give is_eof false, and one that returns kPreParseEndOfFile before the stream's flag is set, which must give is_eof true. A negative kind from classifyLine after some attributes is also worth a check, because the count and the error must both reach the caller.

@@ -242,32 +242,27 @@
   const int start_line = policy != nullptr ? policy->lineNumber() : 0;
   int lines_in_read = 0;
   std::vector<std::string> inserted;  // taken out again when the record is cut
+  // Ends the read: the result goes back together with is_eof and error.
+  // at_end is given by each exit, as it need not be what feof says.
+  auto finish = [&](int result, bool at_end, int why = 0) {
+    error = why;
+    is_eof = at_end;
+    return result;
+  };
   auto cut_record = [&] {
     for (const std::string& name : inserted) record.DeleteAttr(name);
     rewind_cut_record(file, start);
     if (policy != nullptr) policy->setLineNumber(start_line);
-    error = 0;
-    is_eof = true;
-    return 0;
+    return finish(0, true);
   };
 
   if (policy != nullptr) {
     bool line_cached = false;
     const int pre = policy->preParse(record, file, line_cached, line);
-    if (pre > 0) {
-      error = 0;
-      is_eof = false;
-      return pre;
-    }
-    if (pre == JovalinFileParseHelper::kPreParseEndOfFile) {
-      error = 0;
-      is_eof = true;
-      return 0;
-    }
+    if (pre > 0) return finish(pre, false);
+    if (pre == JovalinFileParseHelper::kPreParseEndOfFile) return finish(0, true);
     if (pre == JovalinFileParseHelper::kPreParseEmptyRecord) {
-      error = 0;
-      is_eof = std::feof(file) != 0;
-      return 0;
+      return finish(0, std::feof(file) != 0);
     }
     if (pre < 0) {
       is_eof = std::feof(file) != 0;
@@ -281,19 +276,14 @@
     if (!have_line) {
       errno = 0;
       if (!read_counted_line(line, file, policy)) {
-        is_eof = std::feof(file) != 0;
-        error = is_eof ? 0 : read_failure_errno();
-        return count;
+        const bool at_end = std::feof(file) != 0;
+        return finish(count, at_end, at_end ? 0 : read_failure_errno());
       }
       ++lines_in_read;
       if (policy != nullptr) {
         const int kind = policy->classifyLine(line, record, file);
         if (kind == 0) continue;
-        if (kind != 1) {
-          error = kind < 0 ? kind : 0;
-          is_eof = std::feof(file) != 0;
-          return count;
-        }
+        if (kind != 1) return finish(count, std::feof(file) != 0, kind < 0 ? kind : 0);
       } else if (is_comment_or_blank_line(line)) {
         continue;
       }
@@ -310,11 +300,7 @@
       if (split_attr_assignment(line.c_str(), name, &value)) inserted.push_back(name);
       continue;
     }
-    if (policy == nullptr) {
-      error = -1;
-      is_eof = std::feof(file) != 0;
-      return count;
-    }
+    if (policy == nullptr) return finish(count, std::feof(file) != 0, -1);
     int verdict = policy->onParseError(line, record, file);
     if (verdict == 1) {
       if (insert_attr_line(record, line.c_str(), true)) {
@@ -325,9 +311,7 @@
       if (verdict == 1) verdict = -1;  // a second rewrite is not tried
     }
     if (verdict == 0) continue;
-    error = verdict < 0 ? verdict : 0;
-    is_eof = std::feof(file) != 0;
-    return count;
+    return finish(count, std::feof(file) != 0, verdict < 0 ? verdict : 0);
   }
 }
 
